A start of the program that names a very large number of addresses cannot hand them to the window already open. The window drops any message above its line limit, so the sender gets Refused and no address is added, although each address is acceptable. Such a request should reach the window in full, in order, without loosening the limit. The window may see it as several requests, with raise and handover acted on after the last addresses. If delivery fails partway, report a refusal, even when the window has gone. An overlong address must still refuse the whole request.

sendToWindow turns the whole WindowRequest into one message with encode and writes it on one connection. Before writing, it checks that no line is larger than maxLine, but it never looks at the number of lines. The window's end allows maxLines, which is 10000, and the contract of InstanceChannel says that a peer sending too many lines is dropped and nothing it sent is used. The sender therefore pushes out a message that is bound to fail, waits, and returns Delivery::Refused.

The limit is easy to state in addresses. The greeting and the end each take a line, and raise and handover take one more each when they are set. With neither command set, 9998 addresses make exactly 10000 lines and pass. One more address makes 10001 lines, and then the whole request is lost. Nothing is wrong with any single address, so the user has no useful way to understand the refusal.

Raising maxLines would only move the threshold, and it would weaken a bound that exists to keep a peer from costing the window much. A new continuation command would change what both ends must understand. The existing message format already suffices: several complete messages, each on its own connection, are several ordinary requests to the window. So I split on the sending side and leave the window's side and the format alone.

The split has to leave requests that fit today untouched. I compute the room for addresses from the request itself: maxLines minus 2, minus one for each command that is set. A request within that room still becomes a single message with the same content, including an empty request that only checks whether a window answers. With 9999 addresses and no command, the new code makes two messages, one with 9998 addresses and one with the last address. With 25000 addresses and raise set, the room is 9997, so the messages carry 9997, 9997 and 5006 addresses.

The commands go with the last message only. Repeating them would raise the window several times and take the handover several times for one request. Putting them first would have the window act on them before the remaining addresses have arrived. In the last message they run once, alongside the final addresses, and the intermediate messages pass false for both fields.

The long-line check needs care, because splitting could turn a clean refusal into a half-delivered request. If the check ran per message, an overlong address near the end would be found only after thousands of others were taken. I therefore encode all messages first and check every one of them before the first is written. The check still comes after the connection is made, as it does now. That order matters: with no window listening, a request containing an overlong address gives NoWindow today, and claim relies on that result to go on and listen itself.

A failure after the first message is the one new situation. If the window closes between two messages, the next connection attempt can report NoWindow. Passing that on would be wrong, because claim would start listening and the new process would probably add its full list, including addresses the old window already took. Once a message has been accepted, I report any later connection failure as Refused. Addresses already taken stay with the window, since there is no way to call them back. The commands are then not acted on, because they travel last.

To do this without duplicating code, I separate connecting from sending. connectToWindow keeps the present connection and same-user logic and returns an empty std::optional on success, or the Delivery value that explains the failure. sendMessage keeps the write and the wait for the answer. sendToWindow becomes the loop over messages, with a fresh QLocalSocket for each one, and its signature stays as it is.

The time limit now applies to each message, so the comment on answerTime has to say so. A window that stops answering still ends the attempt at the first unanswered message, but a slow window that answers every time can make a long request take longer in total than one message does. The window also handles each accepted request from its event loop, so a handler that blocks for longer than answerTime between two messages would cause a refusal partway. It still has to be checked that the main window's takeRequest handles a batch of this size quickly enough, and that it copes with another request arriving if it waits inside an event loop.

Tests should pin down the boundary and the order. Sending 9998 addresses should give one handler call. Sending 9999 should give Delivered and two calls whose addresses, joined together, equal the original list. A longer request with raise and takeHandover set should show both only in the last call. A split request with an overlong final address should be Refused with no handler call, and the same request with no window listening should still give NoWindow.

@@ -11,8 +11,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -24,12 +27,14 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A request is a few short lines; these bounds keep a hostile peer from costing the window much.
+// A message is a few short lines; these bounds keep a hostile peer from costing the window much.
+// A request that takes more than maxLines is sent in several messages.
 constexpr qint64 maxLine = 64 * 1024;
 constexpr int maxLines = 10000;
 constexpr auto peerTime = 10s;
 constexpr int maxPeers = 32;
-// How long a sender waits for the window's answer, and a second start for another one to finish claiming.
+// How long a sender waits for the window's answer to one message, and a second start for another one to
+// finish claiming.
 constexpr auto answerTime = 5s;
 constexpr int claimWaitMs = 10000;
 
@@ -77,6 +82,20 @@
     if (request.raise)
         out += raiseCommand + '\n';
     return out + endCommand + '\n';
+}
+
+// The messages the request is sent in: one where it keeps to maxLines, else several. The commands go
+// with the last, so the window has every address by then.
+std::vector<QByteArray> encodeAll(const WindowRequest& request)
+{
+    // The greeting, the end and each command take a line of their own.
+    const qsizetype room = maxLines - 2 - int(request.raise) - int(request.takeHandover);
+    std::vector<QByteArray> messages;
+    qsizetype from = 0;
+    for (; request.addresses.size() - from > room; from += room)
+        messages.push_back(encode({request.addresses.mid(from, room), false, false}));
+    messages.push_back(encode({request.addresses.mid(from), request.raise, request.takeHandover}));
+    return messages;
 }
 
 struct Peer {
@@ -136,9 +155,10 @@
            userName() + QLatin1Char('-') + QString::fromLatin1(hash);
 }
 
-Delivery sendToWindow(const QString& channel, const WindowRequest& request)
-{
-    QLocalSocket socket;
+namespace {
+// Connects to the window on the channel; when that fails, gives what the delivery comes to.
+std::optional<Delivery> connectToWindow(QLocalSocket& socket, const QString& channel)
+{
     socket.connectToServer(channel);
     if (socket.state() == QLocalSocket::ConnectingState)
         Wait(nullptr)
@@ -155,18 +175,47 @@
     }
     if (!peerIsSameUser(socket.socketDescriptor()))
         return Delivery::Refused;
-    const QByteArray message = encode(request);
+    return std::nullopt;
+}
+
+bool linesFit(const QByteArray& message)
+{
     for (const QByteArray& line : message.split('\n')) {
         if (line.size() > maxLine)
-            return Delivery::Refused;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Sends one message; true once the window has answered that it took it.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message)
+{
     socket.write(message);
     Wait(nullptr)
         .stopWhen([&socket] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; })
         .timeout(answerTime)
         .exec();
-    return socket.canReadLine() && socket.readLine(answer.size() + 1) == answer ? Delivery::Delivered
-                                                                                : Delivery::Refused;
+    return socket.canReadLine() && socket.readLine(answer.size() + 1) == answer;
+}
+}  // namespace
+
+Delivery sendToWindow(const QString& channel, const WindowRequest& request)
+{
+    const std::vector<QByteArray> messages = encodeAll(request);
+    bool begun = false;
+    for (const QByteArray& message : messages) {
+        QLocalSocket socket;
+        // A window that went away partway has taken addresses already: as NoWindow they would be added twice.
+        if (const auto failure = connectToWindow(socket, channel))
+            return begun ? Delivery::Refused : *failure;
+        // All are looked at before the first is sent, so a line too long refuses the whole request.
+        if (!begun && !std::all_of(messages.begin(), messages.end(), linesFit))
+            return Delivery::Refused;
+        if (!sendMessage(socket, message))
+            return Delivery::Refused;
+        begun = true;
+    }
+    return Delivery::Delivered;
 }
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
